The pool tests tell a reused item from a new one by counting OnItemCreated calls, and the Plate test also has the callback write a serial number into each plate. The counts do not show which item was announced. The Coin callback ignores its argument, so a wrong coin would go unnoticed. Both tests should instead check the identity of the items their pool announced as made, and Plate should lose the field that serves only this bookkeeping. Also check that a template lacking the pooled component announces no item. The pools themselves stay unchanged.

Two tests need to know whether GetItem reuses a free item or makes a new one, and both find out through OnItemCreated. Each declares a local int named created and installs a lambda that increments it. In the Plate test the lambda also stores the new count in p->id, and in the Coin test it discards its argument completely. The knowledge the tests want is which items the pool made, but what they keep is a number from which the reader has to work that out.

The number is a weak substitute. After the first two calls, the Plate test checks that a and b differ and that created is 2. Neither check says that the callback received a and then b. Only the final check, which expects the id of the third item to be 3, ties an announced item to a returned one. The Coin test has no such tie at all, because its lambda has an unnamed parameter. A pool that announced the wrong coin would still satisfy the expectation that created is 2.

The id field is also an awkward thing to carry. It exists so that the callback has somewhere to write, and its comment has to explain that Reset leaves it alone so that a plate can be recognised later. But the test already holds pointers, and a pointer recognises an item without any help from the item itself. The neighbouring checks, which compare pool.GetItem() with b and then with a, already work that way.

So I want the callback to record the pointers it receives, in order, and the tests to compare that record with the pointers GetItem returned. A small class template in the anonymous namespace, MadeItems, does this. Its constructor takes a BaseGame::Pool<T>& and installs a lambda that appends each announced item to a public vector called items. TemplatePool<T> derives publicly from Pool<T>, so the same recorder accepts the coin pool without a second version.

I consider keeping the lambdas and only changing the int to a vector in each test. That works, but it repeats the same capture wherever a test wants the record, and the missing-component test now wants one too. The opposite choice, giving Coin an id like the one in Plate, would spread the bookkeeping to another item type and still compare serial numbers instead of items. The recorder keeps it out of both item types.

With the present lines, the first two plates leave created at 2, with id 1 on the first plate and id 2 on the second, although no check reads those two ids. With the new lines, made.items must equal a vector holding a and b in that order. If a faulty pool announced a twice while returning a and b, the present check on created would still pass at this point. The new comparison would see a and a where it expects a and b, and would fail.

The end of that test gains in the same way. Today created must still be 2 after both free plates are handed out again, and then the next plate must have id 3. In the new form the record must still be a and b after the reuse. I then keep the next plate in a variable c and expect the record to be a, b, c. This retains the check that exactly one more item was made, and it also avoids dereferencing the result of GetItem, so a null there gives a failed expectation instead of a crash.

The coin pool needs more care, because one of its items is destroyed while the pool holds it as free. Right after the first GetItem, a is alive, so the record can be compared with a vector holding just a. By the end of the test a no longer exists, and the allocator may place the second coin at the same address. I therefore do not compare a with c or expect their addresses to differ. The test requires the record to have two entries and its last entry to be c. The size is an ASSERT, so back() is never called on an empty vector.

The lambda captures this, so a copied recorder would have its own vector while the pool still wrote to the first one. I delete the copy operations to rule that out. The recorder must also be alive whenever the pool makes an item. Each test declares it directly after the pool, so it is destroyed just before the pool. That is safe because the pool calls OnItemCreated only from GetItem, and no test calls GetItem during destruction.

The template without a Coin has a rule that nothing checks yet. GetItem returns null there, and the pool calls OnItemCreated only when CreateItem gave it an item. With the recorder at hand this is one extra expectation: made.items is empty after the failed request for the object named Bare. A listener that uses its pointer without checking it would depend on exactly this rule.

A few things follow from the change. The file needs the vector header, since the tests now name std::vector themselves. The opening comment says that OnItemCreated counts creations, which is no longer true, so it should describe the recorder instead. The comment above Plate explains the id field, so it goes with the field, and a shorter one says what dirty is for. The comparisons with two or more braced elements need parentheses, because the preprocessor would otherwise split the macro argument at the commas.

What the tests should pin down is the identity and order of the announced items, the absence of an announcement on reuse, and the absence of one on failure. The checks on reset and free counts next to these places keep their form, since they answer other questions. None of this asks anything new of the pools: GetItem already calls OnItemCreated with the item it is about to return, so the stricter expectations should hold as the program stands.

@@ -1,10 +1,12 @@
 /*
  * Checks two pools that lend out items and take them back: Pool, which makes plain objects, and
  * TemplatePool, which clones a scene object. Both reset an item on its return and reuse free items
- * before making new ones. The items count their resets, and OnItemCreated counts creations, so the
- * tests can tell reuse from a new item.
+ * before making new ones. The items count their resets, and MadeItems records which items a pool
+ * announced as new, so the tests can tell reuse from a new item.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/log/log.h"
 #include "src/games/framework/framework.h"
@@ -13,10 +15,24 @@
 
 namespace {
 
-// Reset clears dirty but leaves id alone, so an item can still be recognised after it has been
-// through the pool.
+// Records every item a pool announces through OnItemCreated, oldest first. Tests compare the record
+// with the pointers GetItem gave them: a reused item adds no entry. Declare it right after its pool;
+// it has to be alive whenever the pool makes an item.
+template <class T>
+class MadeItems {
+ public:
+  std::vector<T*> items;
+
+  explicit MadeItems(BaseGame::Pool<T>& pool) {
+    pool.OnItemCreated = [this](T* item) { items.push_back(item); };
+  }
+  // The pool's callback points at this very object, so a copy would record nothing.
+  MadeItems(const MadeItems&) = delete;
+  MadeItems& operator=(const MadeItems&) = delete;
+};
+
+// Reset clears dirty, so a test can see that a returned item was cleaned.
 struct Plate : BaseGame::IPoolItem {
-  int id = 0;
   int resets = 0;
   bool dirty = false;
   void Reset() override {
@@ -38,14 +54,13 @@
 
 TEST(Pool, MakesItemsOnlyWhenEmptyAndHandsBackTheLastReturnedFirst) {
   BaseGame::Pool<Plate> pool;
-  int created = 0;
-  pool.OnItemCreated = [&](Plate* p) { p->id = ++created; };
+  MadeItems<Plate> made(pool);
 
   Plate* a = pool.GetItem();
   Plate* b = pool.GetItem();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
-  EXPECT_EQ(created, 2);
+  EXPECT_EQ(made.items, (std::vector<Plate*>{a, b})) << "each new item is announced once, in order";
 
   a->dirty = b->dirty = true;
   // Returned in the order a, b and handed out as b, a: the free items work as a stack.
@@ -55,8 +70,11 @@
   EXPECT_EQ(pool.FreeCount(), 2);
   EXPECT_EQ(pool.GetItem(), b);
   EXPECT_EQ(pool.GetItem(), a);
-  EXPECT_EQ(created, 2) << "free items are reused before a new one is made";
-  EXPECT_EQ(pool.GetItem()->id, 3);
+  EXPECT_EQ(made.items, (std::vector<Plate*>{a, b}))
+      << "free items are reused before a new one is made";
+  // Both plates are in use again, so the next request has to make a third.
+  Plate* c = pool.GetItem();
+  EXPECT_EQ(made.items, (std::vector<Plate*>{a, b, c}));
 }
 
 TEST(Pool, RefusesAnItemReturnedTwice) {
@@ -81,11 +99,11 @@
   templ->AddComponent<Coin>();
   Transform* parent = GameObject::Create("Coins")->GetTransform();
   BaseGame::TemplatePool<Coin> pool(templ, parent);
-  int created = 0;
-  pool.OnItemCreated = [&](Coin*) { ++created; };
+  MadeItems<Coin> made(pool);
 
   Coin* a = pool.GetItem();
   ASSERT_TRUE(a);
+  EXPECT_EQ(made.items, std::vector<Coin*>{a}) << "the announced coin is the one handed out";
   // The template itself stays out of circulation, and even the first item is a copy.
   EXPECT_NE(a, templ->GetComponent<Coin>());
   EXPECT_EQ(a->GetGameObject()->GetName(), "Coin(Clone)");
@@ -102,7 +120,10 @@
   EXPECT_EQ(pool.FreeCount(), 0);
   Coin* c = pool.GetItem();
   ASSERT_TRUE(c);
-  EXPECT_EQ(created, 2);
+  // The first coin is gone and its address may serve the second one, so the two pointers are not
+  // compared: the number of entries shows that a new coin was made.
+  ASSERT_EQ(made.items.size(), 2u);
+  EXPECT_EQ(made.items.back(), c);
 }
 
 TEST(TemplatePool, TemplateWithoutThePooledComponentGivesNothing) {
@@ -110,7 +131,9 @@
   platform::log::Capture capture;
   GameObject* bare = GameObject::Create("Bare");
   BaseGame::TemplatePool<Coin> pool(bare, nullptr);
+  MadeItems<Coin> made(pool);
   EXPECT_EQ(pool.GetItem(), nullptr);
+  EXPECT_TRUE(made.items.empty()) << "a failed request announces no item";
   EXPECT_TRUE(capture.Contains("Pool: template Bare has no component"));
   // The pool does not own its template, so a later request has to cope with its loss: it returns
   // null and logs a different message.
